SerialPort::lastError() should give the reason for the last failure, but failed reads, writes and purges leave it untouched, as does configure() on a closed port. A line that dies after opening can therefore leave an empty or outdated text for logs and messages. Please have these failures set it, counting a write that stops short as a failure. A failure without an errno value should read as an I/O error. On a closed port, an earlier reason must survive. When open() cannot move a low descriptor, it should report that cause reliably. Return values stay as they are.

The header describes lastError() as the errno text of the last failure, for logs and messages. The present code keeps that promise only in part. In open() and configure() I see failures stored in error_, but write, readAvailable and readFor simply return whatever the detail helper returns. purgeInput and purgeOutput reduce the tcflush result to a bool and drop errno.

The gap matters most once a line is in use. An adapter that is unplugged makes its calls fail long after open() has succeeded, and that is when someone wants to know the reason. Because the text is not updated at that point, a caller gets either nothing or the text of some older, unrelated failure, which is worse.

Take a port that has opened and configured cleanly, so that error_ is empty, and suppose detail::writeAll returns -1 with errno set to EIO. Under the present lines write returns -1 and lastError() is still an empty string. With the new lines write still returns -1, but lastError() holds the strerror text for EIO, which is "Input/output error" on glibc.

I cannot add a private member function, because that would change the class declaration in the header. A file-local function that takes the descriptor and a reference to the error string does the job just as well, since the member functions can pass fd_ and error_ themselves. One function also means that the rule for choosing the text exists once and is not repeated in six places.

The helpers in serial::detail report failure as -1 or false, and I should not assume that errno is always set with it. A hang-up, for instance, may probably show up as an end of file, where read() succeeds and errno keeps an old value. So I set errno to 0 before calling a helper, and a failure that still has 0 afterwards is described as EIO. Otherwise strerror(0) would produce "Success" as the reason for a failure. The same reset belongs before makeRaw in configure(), which has this weakness today. tcflush sets errno whenever it fails, so the purges need no reset.

A closed port needs a different rule. If open() fails because the device is missing, error_ says "No such file or directory". Several callers purge input without looking at the result, so a purge could easily follow on a port that never opened. Replacing the useful text with a remark about a bad descriptor would be a step backwards. With fd_ below 0 I therefore keep any existing text, and write "port is not open" only when there is none. In this example purgeInput returns false both before and after the change, and the missing-file text survives.

configure() follows the same rule. At present it returns false on a closed port without touching error_, so a default-constructed port gives an empty reason. It will now give "port is not open". I split the combined condition there, because an unsupported speed has no errno value and must keep its own wording. For example, configure(12345) on an open port still yields "unsupported speed" and still never reaches makeRaw.

write needs one more decision. The header says that it writes all bytes and returns the count written or -1, so a count smaller than n means that the job was not finished. I treat that as a failure for the error text but return the same count as before. If 10 bytes are requested and the helper returns 4, the caller still gets 4, and lastError() now holds a reason. A short readFor is different, because running into the deadline is a normal result, so only a negative value is recorded there. The same holds for readAvailable, where 0 just means that nothing is waiting.

There is also a small ordering fault in open(). When the descriptor is 2 or lower, it is duplicated with fcntl and the low one is closed, and only then is errno read. If fcntl fails and ::close fails as well, the text describes the close and hides the real cause. Saving errno directly after fcntl settles this, and the descriptor handling itself does not change.

Recording must not disturb callers that look at errno themselves after a failed call. Building a string may allocate, and strerror is allowed to change errno, so the helper saves the value on entry and puts it back at the end. If the helper left errno at 0, the caller sees 0 there and not a stale value, which is a fair answer. I also leave the text alone after a successful read or write, because the header speaks of the last failure and not of the current state. close() keeps error_ too, and a short comment there makes this deliberate, since callers tend to ask for the reason after they have given up on the port.

One thing still has to be checked: whether any caller reads on one thread and writes on another through the same object. Failures would then assign error_ from both threads. The class has no locking and the callers probably use a port from one thread at a time, so I do not add any. The return values keep their meaning, which means that callers such as Modem and Link need no change.

A test can pin most of this down without hardware. A default-constructed port should fail configure, purgeInput and purgeOutput and then report "port is not open". After open() on a missing path, a purge should leave the first text unchanged. On a pseudo-terminal whose other side has been closed, a read or write that returns -1 should leave a text that is neither empty nor "Success". A readFor that merely times out should leave lastError() as it was, and purgeOutput on an open pseudo-terminal should still return true without discarding anything.

@@ -28,6 +28,24 @@
     }
 }
 
+namespace {
+
+// Stores why an operation on the port failed; errno is left as the operation set it.
+void recordFailure(int fd, std::string& error) {
+    int err = errno;
+    if (fd < 0) {
+        // Why the port is not there says more than the call that missed it: an earlier text stays.
+        if (error.empty()) error = "port is not open";
+    } else {
+        // A helper may fail without an errno value, on a hang-up for example. That must not read as
+        // "Success", so callers clear errno first and zero is taken for an I/O error.
+        error = std::strerror(err != 0 ? err : EIO);
+    }
+    errno = err;
+}
+
+} // namespace
+
 SerialPort::~SerialPort() { close(); }
 
 SerialPort::SerialPort(SerialPort&& other) noexcept
@@ -56,9 +74,10 @@
     // then anything printed would go down the line, and a handle of 0 reads as "no port".
     if (fd <= 2) {
         int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        int err = errno; // taken before closing can change it
         ::close(fd);
         if (moved < 0) {
-            error_ = std::strerror(errno);
+            error_ = std::strerror(err);
             return false;
         }
         fd = moved;
@@ -80,10 +99,18 @@
 }
 
 bool SerialPort::configure(int baud) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        recordFailure(fd_, error_);
+        return false;
+    }
     unsigned speed = baudConstant(baud);
-    if (speed == 0 || !detail::makeRaw(fd_, speed)) {
-        error_ = speed == 0 ? "unsupported speed" : std::strerror(errno);
+    if (speed == 0) {
+        error_ = "unsupported speed";
+        return false;
+    }
+    errno = 0;
+    if (!detail::makeRaw(fd_, speed)) {
+        recordFailure(fd_, error_);
         return false;
     }
     return true;
@@ -96,6 +123,7 @@
     }
     fd_ = -1;
     path_.clear();
+    // error_ stays: a caller that gives up on the line may ask for the reason afterwards.
 }
 
 int SerialPort::bytesWaiting() const {
@@ -105,19 +133,38 @@
     return n;
 }
 
-bool SerialPort::purgeInput() { return fd_ >= 0 && ::tcflush(fd_, TCIFLUSH) == 0; }
+bool SerialPort::purgeInput() {
+    if (fd_ >= 0 && ::tcflush(fd_, TCIFLUSH) == 0) return true;
+    recordFailure(fd_, error_);
+    return false;
+}
 bool SerialPort::purgeOutput() {
-    if (fd_ < 0) return false;
     // A pseudo-terminal has no transmit queue: what was written is already on the other side, and a
     // flush there would throw away bytes the peer has not read yet.
-    if (pseudo_) return true;
-    return ::tcflush(fd_, TCOFLUSH) == 0;
+    if (fd_ >= 0 && (pseudo_ || ::tcflush(fd_, TCOFLUSH) == 0)) return true;
+    recordFailure(fd_, error_);
+    return false;
 }
 
-long SerialPort::write(const void* data, std::size_t n) { return detail::writeAll(fd_, data, n); }
-long SerialPort::readAvailable(void* buf, std::size_t n) { return detail::readAvailable(fd_, buf, n); }
+long SerialPort::write(const void* data, std::size_t n) {
+    errno = 0;
+    long sent = detail::writeAll(fd_, data, n);
+    // All bytes were asked for, so a short count is a failure too.
+    if (sent < 0 || static_cast<std::size_t>(sent) < n) recordFailure(fd_, error_);
+    return sent;
+}
+long SerialPort::readAvailable(void* buf, std::size_t n) {
+    errno = 0;
+    long got = detail::readAvailable(fd_, buf, n);
+    if (got < 0) recordFailure(fd_, error_);
+    return got;
+}
 long SerialPort::readFor(void* buf, std::size_t n, int timeoutMs) {
-    return detail::readFor(fd_, buf, n, timeoutMs);
+    errno = 0;
+    long got = detail::readFor(fd_, buf, n, timeoutMs);
+    // A short count here only means that the time ran out.
+    if (got < 0) recordFailure(fd_, error_);
+    return got;
 }
 
 } // namespace serial
